The walkthrough toolkit tests leave several promises of UITest unchecked. The picture check has a single qualifying window, so numbering past 0 is never exercised. Rendering is tried with a real object but not with none, and remote values with only two pieces are not tried. Window lookup by title, text collection, fixture preparation, file writing and row lookup in a pane need cases of their own. Please cover these, and show that real keys stay out of the command line without a main window. Walkthrough result lines depend on this behaviour, so a regression should fail here first.

The walkthroughs print result lines and take pictures, and both go through the static helpers of UITest. When one of those helpers drifts, the first symptom is a long scripted run whose lines no longer match, which says little about the cause. The WalkToolkit tests exist to catch that drift close to its source, so I extend them to the helpers and inputs they do not reach yet.

The clearest gap is in the picture check. After `UITest::snap(QStringLiteral("x"))` the folder holds exactly `x-0.png`, at 300 by 120. Since only one window qualifies, an implementation that always writes number 0 passes. With two qualifying windows, such an implementation writes the same file twice and leaves one picture where there should be two.

I therefore show a second window of 240 by 90 and take another round named `both`. The folder must then list `both-0.png`, `both-1.png` and `x-0.png`. After that I hide `wide` and take a round named `left`, which must give only `left-0.png` at 240 by 90. That shows that the number counts the windows pictured in one call, and that a hidden window gives up its place.

I do not assert which of the two windows gets number 0 in the `both` round. The header states an order for windows, but how that order is kept in a plain test process still has to be checked, and the names alone already pin the numbering. The second window also stays visible for the check that follows, where the output folder is missing. This keeps that check meaningful, because there is still a window that `snap()` would want to save.

Lookup by title needs its own case. The contract of `window()` is the first visible window titled exactly so, and that has two halves. I give a window that is never shown and a shown one the same title, so a lookup that ignores visibility can return the wrong one. The shorter text `Walk` and the lower-case title must both find nothing. Once the shown window is hidden, the lookup must give `nullptr`, while `windows()` must still contain it, because that list includes hidden windows.

For `texts()` the interesting property is pre-order. If the widgets were created in the order in which they are expected, a list in creation order would look the same. So I create the label `inside` last but place it in the box, before `third` in the tree. The expected list is `first`, `second`, `inside`, `third`, whereas creation order gives `first`, `second`, `third`, `inside`. I use only labels and a line edit, since the header names those kinds plainly.

Fixture preparation and file writing belong together, because a walkthrough does one and then the other. I fill a folder with an old file and a nested folder, call `freshFixture()`, and expect an existing, empty folder. Then I write the same file twice, first with a longer text and then with `short`. An implementation that overwrites in place without truncating would leave the tail of the longer text behind, so reading back exactly `short` is a useful check.

`writeFile()` goes through a temporary file that is moved into place, so a leftover temporary is the other likely defect. A plain directory listing skips hidden names, and temporaries are often hidden. For that reason I add a small helper to the anonymous namespace, `entryNames()`, which asks `QDir` for hidden and system entries too. I do not cover the refusal of a symbolic link, because that path ends the process, and the test process would go with it.

The same test asks `item()` for the file and for the folder. The file must come back with its name, a size of 5 and no directory flag, and the folder must come back as a directory. I leave out the result for a missing path, since the header does not say what it is, and I do not want the test to decide that by accident.

For panes I navigate the shared left pane and wait with `waitListed()` rather than with a hand-written condition, so the waiting helper is exercised too. `rowNamed()` must give a row whose `fileName()` is `beta.txt`. For `Beta.txt` and for `beta` it must give -1, because the match is exact. I compare through the row's own name instead of a fixed index, as the row number depends on the pane's sort order. A last wait of 0.1 seconds for a folder the pane does not show has to return and leave the pane where it is.

In the value checks, `optionalObject()` and `objectText()` are tried with `named` only. A null pointer is the case most likely to go wrong, and both must read `nil`. I also check that `num(0)` gives `0.0` and `num(0.1)` gives `0.1`. For 0.1 + 0.2 I compare the value read back, because shortest form must not mean rounded: a version that prints six digits gives `0.3`, and that reads back as a different double.

The dialog text goes through the same optional form, so it joins these checks. Without a dialog it must read `nil`, and with the folder-creation dialog open it must begin with `Optional(`. I leave the rest of that text open, since its details are not settled by the header. The controller is shared, so I first assert that no dialog is open and close mine before the test ends.

For remote values, the present negative checks are a value with an empty key and an empty string. `2222:/k` differs from both: its key is fine but the user piece is missing, and it must give no target. `0x16:/a/~/k:u` covers two rules at once. The port stays unset because the text is not a decimal number, and the identity file stays `/a/~/k` because only a leading tilde stands for the home folder.

In the key test, the real key goes to an explicitly given window, and only the field is inspected afterwards. A key that wrongly ended up in the command line would pass unnoticed. I repeat the press without a window argument, then check both the field and the command line, which must still be `before` plus `q`. Finally I send `w` directly while the field has been given the focus: the command line must become `before` plus `qw`, and the field must stay empty. No existing check is dropped or loosened, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     for (const QString &f : files)
         QFile(path + u'/' + f).open(QIODevice::WriteOnly);
     return path;
+}
+
+// Names everything in the folder, hidden entries included, so that a temporary file left behind
+// shows up as well.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -199,11 +208,109 @@
     EXPECT_EQ(pngNames(folder), QStringList({ QStringLiteral("x-0.png") }));
     EXPECT_EQ(pngSize(folder + QStringLiteral("/x-0.png")), QSize(300, 120));
 
+    // With two windows that qualify, the number goes on counting within the call.
+    QWidget second;
+    second.resize(240, 90);
+    second.show();
+    UITest::snap(QStringLiteral("both"));
+    EXPECT_EQ(pngNames(folder),
+        QStringList({ QStringLiteral("both-0.png"), QStringLiteral("both-1.png"), QStringLiteral("x-0.png") }));
+    // A window hidden again gives up its number. The second one stays visible, so the check below
+    // still has a window to picture.
+    wide.hide();
+    UITest::snap(QStringLiteral("left"));
+    EXPECT_EQ(pngNames(folder),
+        QStringList({ QStringLiteral("both-0.png"), QStringLiteral("both-1.png"), QStringLiteral("left-0.png"),
+            QStringLiteral("x-0.png") }));
+    EXPECT_EQ(pngSize(folder + QStringLiteral("/left-0.png")), QSize(240, 90));
+
     // snap() must not create a folder that does not exist, and it has to return normally although
     // nothing can be saved.
     UITest::outDir = folder + QStringLiteral("/missing");
     UITest::snap(QStringLiteral("y"));
     EXPECT_FALSE(QDir(folder + QStringLiteral("/missing")).exists());
+}
+
+TEST(WalkToolkit, AWindowIsFoundByItsExactTitleWhileItIsVisible)
+{
+    // Both have the title, but only one is ever shown.
+    QWidget never, shown;
+    never.setWindowTitle(QStringLiteral("Walk window"));
+    shown.setWindowTitle(QStringLiteral("Walk window"));
+    shown.show();
+    EXPECT_EQ(UITest::window(QStringLiteral("Walk window")), &shown);
+    // Neither a part of the title nor another case is enough.
+    EXPECT_EQ(UITest::window(QStringLiteral("Walk")), nullptr);
+    EXPECT_EQ(UITest::window(QStringLiteral("walk window")), nullptr);
+
+    // Once hidden it is no longer found by title, while the list of windows keeps it.
+    shown.hide();
+    EXPECT_EQ(UITest::window(QStringLiteral("Walk window")), nullptr);
+    EXPECT_TRUE(UITest::windows().contains(&shown));
+}
+
+TEST(WalkToolkit, TextsComeInTheOrderOfTheTree)
+{
+    QWidget root;
+    new QLabel(QStringLiteral("first"), &root);
+    auto *box = new QWidget(&root);
+    new QLineEdit(QStringLiteral("second"), box);
+    new QLabel(QStringLiteral("third"), &root);
+    // Created last but placed in the box, so creation order and tree order differ.
+    new QLabel(QStringLiteral("inside"), box);
+    root.show();
+    EXPECT_EQ(UITest::texts(&root),
+        QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("inside"),
+            QStringLiteral("third") }));
+    EXPECT_EQ(UITest::texts(box), QStringList({ QStringLiteral("second"), QStringLiteral("inside") }));
+}
+
+TEST(WalkToolkit, AFixtureStartsEmptyAndItsFilesAreReplacedWhole)
+{
+    const QString folder = makeFolder(QStringLiteral("walk-fixture"), { QStringLiteral("old.txt") });
+    QDir(folder).mkpath(QStringLiteral("deep/er"));
+    UITest::freshFixture(folder, QStringLiteral("TOOLKIT"));
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(entryNames(folder), QStringList());
+
+    // The second text is shorter, so a remainder of the first would show.
+    const QString path = folder + QStringLiteral("/note.txt");
+    UITest::writeFile(path, QByteArray("a longer first text"));
+    UITest::writeFile(path, QByteArray("short"));
+    EXPECT_EQ(test::readFile(path.toUtf8()), QByteArray("short"));
+    // The temporary file was moved into place, not left beside the result.
+    EXPECT_EQ(entryNames(folder), QStringList({ QStringLiteral("note.txt") }));
+
+    const auto file = UITest::item(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->fileName(), QStringLiteral("note.txt"));
+    EXPECT_EQ(file->size(), 5);
+    EXPECT_FALSE(file->isDirectory());
+    const auto dir = UITest::item(folder);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(dir->isDirectory());
+}
+
+TEST(WalkToolkit, PaneRowsAreFoundByTheirExactName)
+{
+    const QString folder
+        = makeFolder(QStringLiteral("walk-rows"), { QStringLiteral("alpha.txt"), QStringLiteral("beta.txt") });
+    const QString other = makeFolder(QStringLiteral("walk-rows-other"), {});
+    PaneModel &left = Kestrom::shared().left();
+    left.navigate(platform::localURL(folder));
+    await(UITest::waitListed(left, folder, 20));
+    ASSERT_TRUE(left.currentURL() == platform::localURL(folder));
+
+    // Compared through the row's own name, as its number depends on the sort order.
+    const int row = UITest::rowNamed(left, QStringLiteral("beta.txt"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(left.items().at(row).fileName(), QStringLiteral("beta.txt"));
+    EXPECT_EQ(UITest::rowNamed(left, QStringLiteral("Beta.txt")), -1);
+    EXPECT_EQ(UITest::rowNamed(left, QStringLiteral("beta")), -1);
+
+    // Nobody navigates to the other folder: the wait ends at its limit and moves nothing.
+    await(UITest::waitListed(left, other, 0.1));
+    EXPECT_TRUE(left.currentURL() == platform::localURL(folder));
 }
 
 TEST(WalkToolkit, ValuesReadAsTheLinesWriteThem)
@@ -228,6 +335,23 @@
     // compared.
     EXPECT_TRUE(UITest::optionalObject(&named).startsWith(QStringLiteral("Optional(QObject(0x")));
     EXPECT_TRUE(UITest::objectText(&named).endsWith(QStringLiteral(", name = \"n\")")));
+    EXPECT_EQ(UITest::objectText(nullptr), QStringLiteral("nil"));
+    EXPECT_EQ(UITest::optionalObject(nullptr), QStringLiteral("nil"));
+
+    // The shortest form, but never a rounded one: the text reads back as the same number.
+    EXPECT_EQ(UITest::num(0), QStringLiteral("0.0"));
+    EXPECT_EQ(UITest::num(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(UITest::num(0.1 + 0.2).toDouble(), 0.1 + 0.2);
+
+    // The dialog is an optional value too. It is closed again because other tests share the
+    // controller.
+    Kestrom &cmd = Kestrom::shared();
+    ASSERT_FALSE(cmd.dialog().has_value());
+    EXPECT_EQ(UITest::dialogText(), QStringLiteral("nil"));
+    cmd.setDialog(Dialog(dialogs::Mkdir {}));
+    EXPECT_TRUE(UITest::dialogText().startsWith(QStringLiteral("Optional(")));
+    cmd.setDialog(std::nullopt);
+    EXPECT_EQ(UITest::dialogText(), QStringLiteral("nil"));
 }
 
 TEST(WalkToolkit, RemoteValueGivesTargetPortAndIdentity)
@@ -252,6 +376,14 @@
     // Without a key there is no target at all, even though the port and the user are given.
     EXPECT_FALSE(UITest::remoteTarget(QStringLiteral("2222::tester")).has_value());
     EXPECT_FALSE(UITest::remoteTarget(QString()).has_value());
+    // The key is there, but the piece for the user is missing.
+    EXPECT_FALSE(UITest::remoteTarget(QStringLiteral("2222:/k")).has_value());
+
+    // Only a decimal port counts, and only a leading "~" stands for the home folder.
+    const auto inner = UITest::remoteTarget(QStringLiteral("0x16:/a/~/k:u"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->first.port, std::nullopt);
+    EXPECT_EQ(inner->second, QStringLiteral("/a/~/k"));
 }
 
 TEST(WalkToolkit, KeysReachTheControllerDirectlyAndRealKeysNeedAMainWindow)
@@ -277,4 +409,13 @@
     // The field is visible and was given the focus, so an empty text shows that the key was
     // dropped, not sent elsewhere in the window.
     EXPECT_EQ(field->text(), QString());
-}
+    // The same without naming a window, and the key does not end up in the command line either.
+    UITest::realKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(cmd.commandLine(), before + u'q');
+
+    // The direct road still works and passes the field by.
+    UITest::key(0, QStringLiteral("w"));
+    EXPECT_EQ(cmd.commandLine(), before + QStringLiteral("qw"));
+    EXPECT_EQ(field->text(), QString());
+}
